When `:=` or `=>` is aligned in a bracketed list, the check against `kMaxWidth` measures the items too short. It leaves out the comma behind an item, the closing bracket and other tokens that follow the last item in its line, and the padding that a nested list has just received. Aligned code can therefore run past the limit that the check is meant to keep. The check should count these tokens and the nested padding. A group that no longer fits then stays unaligned, as other groups that are too wide do. Comments should still not count.

The alignment of a group of items depends on one comparison: `item.end + width - item.width` must not exceed `kMaxWidth`, which is 100. The formula is sound, because a mark that gets a pad shifts its line to the right by that pad. The problem is the value of `item.end`, which is smaller than the real end of the line in several ordinary situations.

The first situation is the comma. An item ends as soon as its comma arrives, because `list.amid` becomes false, and `takeEnd` runs only while `list.amid` is true. The comma still stands in the item's line and moves with it, but nothing records its column.

The second situation is the last item. `takeToken` closes the list before it does anything else with a closing bracket, so the bracket counts only toward the enclosing item. `closeList` also aligns at once, when the tokens behind the bracket have not been visited yet. A `)` or a semicolon behind the last item is therefore missing from the measurement, although it moves with that item.

The third situation is nesting. `closeList` hands `list.end` to the enclosing item before the inner list is aligned, and `align` writes the pads without correcting any end. The enclosing list then decides about its own pad with inner widths that are already out of date.

A small example shows the comma. Take two items with names of 3 and 7 characters, where the first item's last token ends at column 96 and a comma follows. Today the check computes 96 + 7 - 3 = 100, accepts the group and pads the first mark by 4, so the comma ends at column 101. With the comma measured, the line ends at 97, the check computes 101, and the group stays as it is. If the line ends at 96 including its comma, the result is exactly 100 and the group is still aligned.

Nesting adds up faster. Suppose the item with the 3-character name holds a nested list, and the longest line in it belongs to a nested item with a 2-character name. That line ends at 91, or at 92 with its comma, and the nested group aligns to a name of 8 characters. Today the nested check gives 97, and the enclosing check gives 91 + 4 = 95, so both groups are padded and the line ends at 92 + 6 + 4 = 102. In the new version the nested group passes with 98 and its lines are recorded as moved. The enclosing check then sees 98 + 4 = 102 and refuses, so the line stays at 98.

I could patch each case where it arises: take the end of the comma before the item is finished, add the pad when an inner list closes, and so on. The tokens behind the closing bracket do not fit into that scheme, because they are unknown when the list closes. The decision has to wait until the line is complete, and once it waits, it is simpler to measure lines than items.

So the walk records one number per output line in `lineEnds_`: the largest column behind any token in that line. An item stores only its first and last line, and its longest line is the maximum over that range. The comma, the closing bracket and whatever follows in the same line are then included without special treatment. A closing bracket in a line of its own does not widen the last item, since that line is outside the item's range.

Measuring whole lines is safe only if a line is not shared between items of the same list. The existing `standsAlone` condition gives me that, because each item after the first must begin its own line before anything is aligned. In a list that fails this condition the line ends may mix several items, but such a list returns before `align` is reached.

The alignment itself moves behind the walk. `closeList` puts the finished list into `closed_`, and `run` goes through that vector at the end. Brackets close from the inside out, so the order of closing already puts a nested list before the one around it. Lists that are still open at the end of the range never reach `closed_`, so they get no padding, just as `closeList` is what triggers alignment today.

When a mark is padded, `padMark` adds the pad to all lines of the item. This keeps the assumption behind the present check, which shifts the longest of the item's lines even if the mark stands in a different one. Whether the layout really moves continuation lines along with the mark still has to be checked, but if it does not, the measurement is merely cautious. Because the enclosing list reads the same `lineEnds_`, it sees the nested pads without any link between the two lists.

Comments stay outside the measurement. Only pieces for which `isToken()` holds are recorded today, and I keep that, because refusing alignment on account of a long remark at the end of a line would be a different policy. A token behind an inline comment is still measured correctly, since the column advances over every piece.

Callers will notice one kind of difference: some groups that are aligned today stay unaligned, namely those whose line would pass column 100 once the missing tokens or pads are counted. The new measurement is never smaller than the old one, so no group becomes aligned that was refused before. An item that needs no pad still takes part in the check, so a widest item whose line is already too long keeps its group unaligned, and its comma or closing bracket now counts there too. The signature of `alignArguments` does not change, so its call in the layout step continues to work as written.

Tests should pin down the boundary from both sides: a line that ends at exactly 100 with its comma after padding is aligned, and one that would end at 101 is not. The same pair is worth having for a last item followed by a closing bracket and a semicolon. A nested case like the one above should show that the inner marks are padded while the outer ones are not. A trailing comment that passes the limit on an otherwise short line should show that comments still do not matter.

@@ -16,21 +16,22 @@
   std::size_t head = 0;      // its first token
   std::uint32_t column = 0;  // of the head
   bool apart = false;        // blank lines precede it
+  std::size_t first = 0;     // the line in which it begins, counted from 0
+  std::size_t last = 0;      // the line in which it ends
   Piece* mark = nullptr;     // := or =>, if it is to be aligned
   std::uint32_t width = 0;   // in front of the mark
-  std::uint32_t end = 0;     // of the longest of its lines
 };
 
 struct List {
   bool amid = false;   // in an item, the last one
   bool apart = false;  // blank lines precede the next item
-  std::uint32_t end = 0;
   std::vector<Item> items;
 };
 
-// Walks the pieces from begin_ to end_, tracking the output column and a stack of open brackets;
-// when a list closes, the := or => of its items is aligned if every item starts its own line at
-// the first item's column.
+// Walks the pieces from begin_ to end_, tracking the output column, the ends of the lines and a
+// stack of open brackets. When all lines are measured, the closed lists are aligned, inner ones
+// first: the := or => of the items of a list is aligned if every item starts its own line at the
+// first item's column.
 class Arguments {
  public:
   Arguments(Pieces& pieces, std::size_t begin, std::size_t end)
@@ -40,19 +41,29 @@
     std::uint32_t column = 0;
     for (std::size_t i = begin_; i < end_; ++i) {
       const Piece& piece = pieces_[i];
-      if (piece.begins()) column = 0;
+      if (piece.begins() || lineEnds_.empty()) {
+        column = 0;
+        lineEnds_.push_back(0);
+      }
       column += piece.outBlanks;
       const std::uint32_t end = piece.columnBehind(column);
       // Blank lines mark the next item of the innermost list as apart.
       if (!lists_.empty() && piece.outNewlines > 1) lists_.back().apart = true;
-      if (piece.isToken()) takeToken(i, column, end);
+      if (piece.isToken()) {
+        lineEnds_.back() = std::max(lineEnds_.back(), end);
+        takeToken(i, column);
+      }
       column = end;
     }
+    // What follows a list in its last line moves with the last item, so no list is aligned before
+    // the ends of all lines are known.
+    for (const List& list : closed_) alignList(list);
   }
 
  private:
-  void takeToken(std::size_t index, std::uint32_t column, std::uint32_t end) {
+  void takeToken(std::size_t index, std::uint32_t column) {
     const Piece& token = pieces_[index];
+    const std::size_t line = lineEnds_.size() - 1;
     // The list is closed first, so the closing bracket counts toward the enclosing item.
     if (token.closes() && !lists_.empty()) closeList();
     if (!lists_.empty()) {
@@ -61,20 +72,15 @@
         list.amid = false;
       } else if (!list.amid && !token.closes()) {
         // An item begins at the first token after a comma or after the opening bracket.
-        list.items.push_back({index, column, list.apart});
+        list.items.push_back({index, column, list.apart, line, line});
         list.amid = true;
         list.apart = false;
       }
-      if (list.amid) takeEnd(list, end);
+      if (list.amid) list.items.back().last = line;
       if (token.kind == Kind::ASSIGN || token.kind == Kind::ARROW) takeMark(list, index);
     }
     // The list is opened last, so the opening bracket belongs to the enclosing item.
     if (token.opens()) lists_.emplace_back();
-  }
-
-  static void takeEnd(List& list, std::uint32_t end) {
-    list.items.back().end = std::max(list.items.back().end, end);
-    list.end = std::max(list.end, end);
   }
 
   void takeMark(List& list, std::size_t index) {
@@ -92,10 +98,11 @@
   }
 
   void closeList() {
-    const List list = std::move(lists_.back());
+    closed_.push_back(std::move(lists_.back()));
     lists_.pop_back();
-    // The inner list's widest line also widens the enclosing item.
-    if (!lists_.empty() && lists_.back().amid) takeEnd(lists_.back(), list.end);
+  }
+
+  void alignList(const List& list) {
     const auto standsAlone = [&](const Item& item) {
       const bool first = item.head == list.items.front().head;
       return (first || pieces_[item.head].begins()) && item.column == list.items.front().column;
@@ -110,26 +117,48 @@
   }
 
   template <typename Iterator>
-  static void align(Iterator begin, Iterator end) {
+  void align(Iterator begin, Iterator end) {
     std::uint32_t width = 0;
     for (Iterator item = begin; item != end; ++item) {
       if (item->mark != nullptr) width = std::max(width, item->width);
     }
-    const bool fits = std::all_of(begin, end, [width](const Item& item) {
+    const bool fits = std::all_of(begin, end, [this, width](const Item& item) {
       // With widths 3 and 7, the first item's mark gets a pad of 4, so its longest line moves 4 to
-      // the right and must still fit kMaxWidth.
-      return item.mark == nullptr || item.end + width - item.width <= kMaxWidth;
+      // the right and must still fit kMaxWidth, together with the tokens behind the item.
+      return item.mark == nullptr || longestLine(item) + width - item.width <= kMaxWidth;
     });
     if (!fits) return;
     for (Iterator item = begin; item != end; ++item) {
-      if (item->mark != nullptr) item->mark->pad = width - item->width;
+      if (item->mark != nullptr) padMark(*item, width - item->width);
+    }
+  }
+
+  // The end of the longest line in which a part of the item stands.
+  std::uint32_t longestLine(const Item& item) const {
+    std::uint32_t longest = 0;
+    for (std::size_t line = item.first; line <= item.last; ++line) {
+      longest = std::max(longest, lineEnds_[line]);
+    }
+    return longest;
+  }
+
+  // The lines of the item move with its mark. The lists around it are aligned later and have to
+  // measure the lines where they stand then.
+  void padMark(const Item& item, std::uint32_t pad) {
+    item.mark->pad = pad;
+    for (std::size_t line = item.first; line <= item.last; ++line) {
+      lineEnds_[line] += pad;
     }
   }
 
   Pieces& pieces_;
   std::size_t begin_;
   std::size_t end_;
-  std::vector<List> lists_;  // that are open
+  std::vector<List> lists_;   // that are open
+  std::vector<List> closed_;  // inner ones before those around them
+  // For each line the column behind its tokens, with the pads that are set so far. Comments do not
+  // count.
+  std::vector<std::uint32_t> lineEnds_;
 };
 
 }  // namespace
